The in-memory connection used by the layout tests hides faults in how the engine walks it. Reading a row past the last one is undefined behaviour instead of a clear failure, and a row can still be read before the connection is opened or after it is restored, so an engine that restores too early goes unnoticed. Such reads should fail the test visibly. The tests should also expect one open and one restore for walks that finish, stop at MaxRows or are cancelled, and a second generation over the same connection should give the same pages.

VectorConnection stands in for real data, and its value lies in exposing an engine that walks it wrongly. At present currentRow checks only failAt and then indexes rows_ with position_. The comment there says that the index has no bounds check and that a row is therefore read only while atEnd is false. That is a demand on the caller which nothing enforces, and it is exactly the kind of mistake these tests should catch.

With rows(1), the only valid position is 0. After one next(), position_ is 1 and rows_[1] is undefined behaviour: it may crash, or it may return garbage that a later check happens to accept. The new lines compare position_ with rows_.size() first, so the same call throws std::logic_error with the text "row read past the end". The result is then the same on every platform and names the fault.

The second weakness is the order of calls. restore() only increments a counter, so an engine that calls open(), then restore(), and then walks the rows still ends with opens at 1 and restores at 1. Today, a read at position 0 of rows(1) after that early restore returns "0" and "short" as if nothing were wrong. The DataConnection contract says that open() prepares the walk and that restore() puts the data back, so a read outside that span is a fault even when the final counts match.

I could add a boolean for the open state, but the two counters already hold that information: a walk is open exactly while opens is greater than restores. Throwing when restores >= opens covers both the connection that was never opened and the one that was already restored, without a second piece of state to keep in step. An unbalanced extra open would still leave the connection readable, but the count checks in the tests are there for that case. I do not make restore() itself throw, because the engine probably calls it during cleanup, where an exception could end the whole test program.

The type of the exception matters as well. The simulated read failure is a std::runtime_error, and ReportError derives from that type too. If misuse threw the same type, a test that expects the simulated failure could pass for the wrong reason. std::logic_error is a separate branch of the standard hierarchy, and the existing <stdexcept> include already provides it. Both misuse checks come before failAt, so a misplaced read cannot be taken for the simulated error even when failAt names that position.

The comment on restore() says that the tests expect one restore after several kinds of walk, so the expectations should match that promise. The MaxRows test checks only that two ids are on the first page; it should also expect one open and one restore, because stopping at a row limit is a separate way out of the walk. The cancel test checks the restore count but not the open count, and it needs both. All of this follows from the contract that every opened connection is restored, also after a cancel or an error.

For a walk that runs to its end I use rows(6), which fills two pages, so the counts also show that starting a new page does not open the connection again. Generating a second time over the same connection should bring both counts to 2 and give an equal PageStore and equal dataRowsPerPage. That works because open() sets position_ back to 0. PageStore already has an equality operator, so comparing whole stores covers the repeated result without listing the items.

The checks inside the fake need a test of their own, because a correct engine never triggers them. It should try a read before open(), a valid read, a read after next() has passed the only row, and a read after restore(). Before the last one it calls first(), so that position_ is valid again and the exception can only come from the restored state. Neither check affects a valid read: it still fills values with the same id and text, and failAt still produces "read error" at its chosen row.

@@ -29,7 +29,8 @@
         position_ = 0;
     }
     // Only counted: the tests expect one restore after a finished, empty, cancelled or failing
-    // walk.
+    // walk, and after one that MaxRows ends. currentRow tells from the two counts whether a walk
+    // is open.
     void restore() override { ++restores; }
     std::vector<ConnectionField> fields() const override {
         return {{"ID", ConnectionFieldType::String, 8}, {"TEXT", ConnectionFieldType::String, 250}};
@@ -39,11 +40,15 @@
     // An empty Rows is at its end at once, which gives the single head-only page.
     bool atEnd() override { return position_ >= rows_.size(); }
     void currentRow(std::vector<ConnectionValue>& values) const override {
+        // A misplaced read is a logic_error, so that it cannot pass for the read error below.
+        if (restores >= opens)
+            throw std::logic_error("row read outside open() and restore()");
+        if (position_ >= rows_.size())
+            throw std::logic_error("row read past the end");
         // Throws before reading when failAt names the current position; an empty failAt never
         // throws.
         if (failAt && position_ == *failAt)
             throw std::runtime_error("read error");
-        // Indexes without a bounds check, so it is read only while atEnd is false.
         const auto& [id, text] = rows_[position_];
         values = {{id, id}, {text, text}};
     }
@@ -293,6 +298,37 @@
     // The extra line carries the data band's indent and its own newline.
     const Generated run = generate(connection, definition("          MaxRows = 2\n"));
     EXPECT_EQ(idsOn(run.result.pages.page(0)).size(), 2U);
+    EXPECT_EQ(connection.opens, 1);
+    EXPECT_EQ(connection.restores, 1);
+}
+
+// Six rows take two pages, so the counts also show that a new page does not open again.
+TEST(LayoutRules, AFinishedWalkRestoresTheConnectionAndCanBeRepeated) {
+    VectorConnection connection(rows(6));
+    const Generated first = generate(connection);
+    ASSERT_EQ(first.result.pages.pageCount(), 2U);
+    EXPECT_EQ(connection.opens, 1);
+    EXPECT_EQ(connection.restores, 1);
+
+    const Generated second = generate(connection);
+    EXPECT_TRUE(second.result.pages == first.result.pages);
+    EXPECT_EQ(second.result.dataRowsPerPage, first.result.dataRowsPerPage);
+    EXPECT_EQ(connection.opens, 2);
+    EXPECT_EQ(connection.restores, 2);
+}
+
+// The fake itself: a correct engine never gets these errors, so they are provoked by hand.
+TEST(LayoutRules, TheFakeConnectionRejectsReadsOutsideItsWalk) {
+    VectorConnection connection(rows(1));
+    std::vector<ConnectionValue> values;
+    EXPECT_THROW(connection.currentRow(values), std::logic_error); // not opened yet
+    connection.open();
+    EXPECT_NO_THROW(connection.currentRow(values));
+    connection.next();
+    EXPECT_THROW(connection.currentRow(values), std::logic_error); // past the only row
+    connection.first();
+    connection.restore();
+    EXPECT_THROW(connection.currentRow(values), std::logic_error); // already restored
 }
 
 TEST(LayoutRules, ACancelStopsAtThePageBegunAndRestoresTheConnection) {
@@ -303,6 +339,7 @@
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_EQ(run.result.pages.pageCount(), 1U);
     EXPECT_EQ(run.pagesStarted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(connection.opens, 1);
     EXPECT_EQ(connection.restores, 1);
 }
 
